Nothing checks the View settings table against the defaults when the program is built. If someone narrows a limit or changes a numeric default so that the two disagree, or gives two settings the same name, the code still compiles and the fault only shows when the program runs. Such a mistake should stop the build. Settings that work today must behave exactly as they do now.

kFields joins each setting's name to its range and its accessors, but nothing examines the table as a whole. It is a plain const array, and AngleField, which builds the angle entries, is an ordinary function, so the compiler cannot be asked a question about either. The numeric limits are declared with ViewSettings, while the defaults of a, b, c and the angles are declared with TRenderSettings in another header. Someone changing one side has no reason to look at the other.

Two mistakes get through. Suppose kZenithMaxDegrees is lowered from 90 to 40. The default sunZenithDeg stays at 45, everything compiles, and a default ViewSettings no longer passes Validate, so the View Editor would refuse its own starting values. Or suppose the entry for viewZenithDeg is copied and keeps the name "sun-zenith". FindField returns the first match, so the second entry can never be reached by name. Both faults are fixed in the source, so the build can catch them.

I make AngleField and kFields constexpr. The entries hold only string views, enum values, numbers, an empty span and pointers to captureless lambdas, all of which are allowed in a constant. NamesAreDistinct then compares every pair of entries, and Takes looks up a numeric field by name and tests a value against its Min and Max, both inclusive. With the limit at 40, Takes("sun-zenith", 45) evaluates 45 <= 40, gives false and stops the build; with today's 90 it gives true. With the duplicated name, NamesAreDistinct gives false, and Takes("view-zenith", 45) also fails because no entry has that name.

The more obvious route is to walk the table and call each Get on a default ViewSettings, which would cover new entries automatically. I decide against it because Get returns a FieldValue, a variant that can hold a std::string, and using that in a constant expression probably depends on how recent the standard library is. Reading the members directly avoids this. The price is one static_assert per numeric setting, so a new numeric setting needs its own assertion. A run-time check at startup would also work, but it would report to the person using the program a mistake that only a developer can correct.

The caption switch has no range, since its Min and Max are both 0, so it takes part in the name check but not in the default check. Takes does not test for whole numbers either, and it need not, because the angle defaults are int members. The names, limits, help texts and accessors keep their values, so callers of ViewFields and Validate get the same results. The assertions are their own test: a successful build shows that the present table passes. To confirm that they catch mistakes, it is enough to lower a limit or repeat a name temporarily and see that compilation fails.

@@ -19,7 +19,7 @@
 
 // A slider's angle, whole degrees.
 template <int TRenderSettings::*Member>
-Field<S> AngleField(std::string_view name, int low, int high, std::string_view help) {
+constexpr Field<S> AngleField(std::string_view name, int low, int high, std::string_view help) {
     Field<S> field;
     field.Name = name;
     field.Kind = FieldKind::Integer;
@@ -35,7 +35,8 @@
     return field;
 }
 
-const Field<S> kFields[] = {
+// A constant expression, so the checks below the table run when it is compiled.
+constexpr Field<S> kFields[] = {
     {{"a",
       FieldKind::Number,
       -kShape,
@@ -82,6 +83,37 @@
      [](S& s, const FieldValue& v) { s.Caption = AsSwitch(v); }},
 };
 
+// FindField stops at the first match, so a second field of the same name could never be reached.
+constexpr bool NamesAreDistinct() {
+    for (const Field<S>& field : kFields) {
+        for (const Field<S>& other : kFields) {
+            if (&field != &other && field.Name == other.Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two view settings share a name");
+
+// Whether the numeric field of that name has the value in its range; false when there is no such
+// field.
+constexpr bool Takes(std::string_view name, double value) {
+    for (const Field<S>& field : kFields) {
+        if (field.Name == name) return field.Min <= value && value <= field.Max;
+    }
+    return false;
+}
+
+// The limits and the defaults are declared in different headers; a default outside its range would
+// make untouched settings fail Validate. A new numeric field needs its line here.
+constexpr S kDefaults{};
+static_assert(Takes("a", kDefaults.Render.a));
+static_assert(Takes("b", kDefaults.Render.b));
+static_assert(Takes("c", kDefaults.Render.c));
+static_assert(Takes("sun-zenith", kDefaults.Render.sunZenithDeg));
+static_assert(Takes("sun-azimuth", kDefaults.Render.sunAzimuthDeg));
+static_assert(Takes("view-zenith", kDefaults.Render.viewZenithDeg));
+static_assert(Takes("view-azimuth", kDefaults.Render.viewAzimuthDeg));
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid after the call and callers need
